A host can set a release hook on a VM with sq_setvmreleasehook, but destroying a thread or calling sq_close does not run it, so per-VM host data behind the foreign pointer is not cleaned up. Run the hook once with the VM's foreign pointer and size 0 when a thread is destroyed. In sq_close, run it for threads the host still holds and then for the main VM, before the shared release hook. Threads should not inherit the hook. Split sq_close's long teardown into readable steps, and have it forget sq_addref references before releasing them, so hooks can run safely meanwhile.

The public API lets a host attach a release hook to a single VM, and SQVM has a _releasehook field next to _foreignptr to hold it. SQVM::Destroy does not look at that field: it calls ClearWeakRef, then Clear, then deletes the object. sq_close has the same gap for the main VM. It runs ss->_releasehook, which belongs to the shared state, and then deletes mainvm directly without consulting mainvm->_releasehook.

The consequence is a silent leak on the host side. A host that allocates a structure per thread, stores it with sq_setforeignptr and counts on the hook to free it gets no call from this teardown. I infer this from the teardown paths themselves, and I still have to check that no other code, the cycle collector in particular, runs _releasehook on its own. If it did, the call would have to live in one place only.

Take a thread whose _foreignptr is P and whose hook is H, and let its last reference go away. Today Destroy empties the thread and frees it, and H is called zero times. With the new lines, Destroy empties the thread, calls H(P, 0), and then frees it. The 0 matches what sq_close already passes to the shared hook, and a VM has no user data size to report.

I want the hook to run after Clear, not before it. Clear nulls the stack slots and the other values of the VM, which can release user data and instances that have hooks of their own. Those hooks may well use the host structure behind the foreign pointer. If the VM's hook freed that structure first, they would find it gone. Clear does not touch _foreignptr, so the pointer is still there afterwards.

The destructor is the other obvious place, since both Destroy and sq_close end in a delete. It does not fit, for two reasons. sq_close deletes the main VM after the shared release hook, so the main VM's hook would run after the host has been told that the shared state is finished. A thread that the host still references is also not deleted by sq_close at all, so the destructor would miss it.

That leads to a small helper, vm_run_release_hook, called from the three places where a VM ends. It copies the hook, sets the field to null and only then makes the call. Clearing the field first is what gives the guarantee of a single call: a thread reported by sq_close may be destroyed moments later, and Destroy then finds no hook.

The surviving threads need some care. After gc_collect, sq_close gathers the objects that are still alive, raises each count by one, clears them all and releases the extra reference. Suppose a surviving thread has a count of 1 held by the host. It goes to 2, is cleared, and returns to 1, so it stays allocated and Destroy is not reached. Today its hook is therefore not called even in principle.

With the new lines there is one more pass between clearing and releasing. It picks the objects whose _otype is OT_THREAD and runs their hooks. At that point every survivor has been cleared and is still kept allocated by the extra reference, so a hook cannot free an object that the last loop is about to visit. A thread whose count then drops to zero goes through Destroy with an empty _releasehook and is not reported twice.

The main VM comes after those threads. vm_newthread copies the friend's _foreignptr, so a thread and the main VM can easily point at the same host structure. Reporting the main VM last keeps that structure valid for the hooks of the threads. The shared hook still follows, so the order at the end of sq_close is threads, main VM, shared state.

The same copy in vm_newthread raises the question of inheritance. If a new thread also took the friend's hook, the first thread to die would call it with a pointer that the friend still uses, and the host would probably free it too early. The hook therefore stays null on a new thread until the host sets one. vm_newthread already behaves this way, and a comment now says that it is deliberate.

Running more hooks during sq_close also affects the loop over _apirefs. Per-thread host data is a natural home for HSQOBJECT handles, and a hook that cleans it up is likely to call sq_release. If that call erases entries from the map while the loop walks it, the iterator becomes invalid. The new step swaps the map into a local variable before it releases anything, so the loop walks storage that no hook can reach. A hook that calls sq_release during this step finds no entry for the object, which is already the situation when the shared hook runs today. I should still confirm that sq_release tolerates a missing entry.

sq_close is a single long function in which the order of the phases matters and the comments carry the structure. Placing two more hook calls inside it would make that harder to follow. I prefer to give the larger phases names: dropping the API references, dropping the shared tables, clearing the survivors and freeing the strings. Each explanation then sits with the code it describes, and sq_close reads as the sequence of phases. Apart from the hooks and the swapped map, the work and its order stay the same.

These helpers stay in an anonymous namespace because nobody outside needs them, and the declarations in the header remain as they are. Making them methods of SQSharedState would read slightly better, but it would change a header for functions that have exactly one caller. The size of the thread stacks and the parameter that vm_newthread ignores are separate matters, and I leave them alone.

A test should set a hook that counts its calls and records its arguments. One case drops the last reference to a thread and expects one call with that thread's foreign pointer and 0. Another closes the VM with hooks on the main VM, on a referenced thread and on the shared state, and expects one call each in the order thread, main VM, shared state. A third creates a thread from a VM that has a hook, destroys the thread and expects no call. A last case calls sq_release from a thread's hook during sq_close, to cover the loop over the API references.

@@ -22,6 +22,16 @@
 const char *const kMetaNames[MT_LAST] = {"_add",     "_sub",    "_mul",    "_div",       "_unm",      "_modulo",
                                          "_set",     "_get",    "_typeof", "_nexti",     "_cmp",      "_call",
                                          "_cloned",  "_newslot", "_delslot", "_tostring", "_newmember", "_inherited"};
+
+// Tells the host that a VM is going away, through the hook set with sq_setvmreleasehook. The hook
+// is taken off the VM first, so a thread reported by sq_close is not reported again when it is
+// destroyed afterwards.
+void vm_run_release_hook(SQVM *v) {
+  SQRELEASEHOOK hook = v->_releasehook;
+  if (!hook) return;
+  v->_releasehook = nullptr;
+  hook(v->_foreignptr, 0);
+}
 }  // namespace
 
 // Counts the trailing zero bits of the raw type, so a raw type with only bit 3 set selects slot 3
@@ -81,6 +91,9 @@
 void SQVM::Destroy() {
   ClearWeakRef();
   Clear();
+  // The hook comes after Clear: objects released there may have hooks of their own that still use
+  // the host data behind _foreignptr.
+  vm_run_release_hook(this);
   delete this;
 }
 
@@ -113,6 +126,8 @@
   SQVM *t = new SQVM(ss, kThreadStackSlots);
   t->_roottable = friendvm->_roottable;
   t->_errorhandler = friendvm->_errorhandler;
+  // The pointer is inherited but _releasehook is not: a hook reports the end of the VM it was set
+  // on, and the friend goes on using the pointer after this thread is gone.
   t->_foreignptr = friendvm->_foreignptr;
   t->EnsureStack(64);
   return t;
@@ -152,42 +167,78 @@
   return v;
 }
 
+// ---- Steps of sq_close, in the order they run ----
+namespace {
+// Drops the references taken with sq_addref. Each entry stands for one real reference whatever the
+// host's count, so it is dropped once.
+void close_drop_apirefs(SQSharedState *ss) {
+  // Releasing an object can run a host hook that calls sq_release, so the entries are walked in a
+  // map of their own and the shared one is already empty.
+  std::unordered_map<SQRefCounted *, SQUnsignedInteger> refs;
+  refs.swap(ss->_apirefs);
+  for (auto &r : refs) {
+    SQRefCounted *o = r.first;
+    if (--o->_refs == 0) o->Release();
+  }
+}
+
+// Drops the tables owned by the shared state.
+void close_drop_tables(SQSharedState *ss) {
+  ss->_registry.Null();
+  ss->_consttable.Null();
+  for (Val &d : ss->_delegates) d.Null();
+}
+
+// Whatever survived the collection is held by references the host never released. Break its links
+// so everything not held directly is freed; objects the host still holds stay allocated
+// (freeing them here could leave the host's references dangling into freed memory).
+void close_clear_survivors(SQSharedState *ss) {
+  std::vector<SQCollectable *> all;
+  // Survivors are copied out so the list is not walked while they are cleared and released. The
+  // main VM is torn down separately by sq_close.
+  for (SQCollectable *o = ss->_gchead->_gcnext; o != ss->_gchead; o = o->_gcnext)
+    if (o != ss->_mainvm) all.push_back(o);
+  // The extra reference keeps each survivor allocated while the others are cleared and the hooks
+  // run. The last loop drops it again.
+  for (SQCollectable *o : all) o->_refs++;
+  for (SQCollectable *o : all) o->Clear();
+  // A thread the host still holds does not reach Destroy, so its hook runs here.
+  for (SQCollectable *o : all)
+    if (o->_otype == OT_THREAD) vm_run_release_hook(static_cast<SQVM *>(o));
+  for (SQCollectable *o : all) {
+    SQObject ob;
+    ob._type = o->_otype;
+    ob._unVal.raw = 0;
+    ob._unVal.pRefCounted = o;
+    val_release(ob);
+  }
+}
+
+// Strings still alive here are held by host handles; free them and the table's memory.
+void close_free_strings(SQSharedState *ss) {
+  for (SQInteger i = 0; i < ss->_strcap; i++) {
+    SQString *s = ss->_strtab[i].str;
+    if (s) {
+      s->~SQString();
+      free(s);
+    }
+  }
+  mem_big_free(ss->_strtab, (size_t)ss->_strcap * sizeof(SQSharedState::StrSlot));
+}
+}  // namespace
+
 void sq_close(HSQUIRRELVM v) {
   SQSharedState *ss = v->_shared;
   SQVM *mainvm = ss->_mainvm;
   ss->_closing = true;
   mainvm->Clear();
-  // Each entry stands for one real reference whatever the host's count, so it is dropped once.
-  for (auto &r : ss->_apirefs) {
-    SQRefCounted *o = r.first;
-    if (--o->_refs == 0) o->Release();
-  }
-  ss->_apirefs.clear();
-  ss->_registry.Null();
-  ss->_consttable.Null();
-  for (Val &d : ss->_delegates) d.Null();
+  close_drop_apirefs(ss);
+  close_drop_tables(ss);
   gc_collect(ss, nullptr, nullptr);
-  // Whatever survived is held by references the host never released. Break its links so
-  // everything not held directly is freed; objects the host still holds stay allocated
-  // (freeing them here could leave the host's references dangling into freed memory).
-  {
-    std::vector<SQCollectable *> all;
-    // Survivors are copied out so the list is not walked while they are cleared and released. The
-    // main VM is torn down separately below.
-    for (SQCollectable *o = ss->_gchead->_gcnext; o != ss->_gchead; o = o->_gcnext)
-      if (o != mainvm) all.push_back(o);
-    // The extra reference keeps each survivor allocated while the others are cleared. The last
-    // loop drops it again.
-    for (SQCollectable *o : all) o->_refs++;
-    for (SQCollectable *o : all) o->Clear();
-    for (SQCollectable *o : all) {
-      SQObject ob;
-      ob._type = o->_otype;
-      ob._unVal.raw = 0;
-      ob._unVal.pRefCounted = o;
-      val_release(ob);
-    }
-  }
+  close_clear_survivors(ss);
+  // The main VM is reported after the threads, which may have inherited its _foreignptr, and
+  // before the shared state.
+  vm_run_release_hook(mainvm);
   for (Val &m : ss->_mmnames) m.Null();
   ss->_constructorname.Null();
   ss->_emptystr.Null();
@@ -198,14 +249,6 @@
   mainvm->ClearWeakRef();
   delete mainvm;
   delete ss->_gchead;
-  // Strings still alive here are held by host handles; free the table's memory.
-  for (SQInteger i = 0; i < ss->_strcap; i++) {
-    SQString *s = ss->_strtab[i].str;
-    if (s) {
-      s->~SQString();
-      free(s);
-    }
-  }
-  mem_big_free(ss->_strtab, (size_t)ss->_strcap * sizeof(SQSharedState::StrSlot));
+  close_free_strings(ss);
   delete ss;
 }
